The key path checks accept too much. A path that parses is compared only up to the length of the expected text, so a trailing backslash that should have been dropped would go unnoticed. The predefined root handle and the subkey, which are what an import acts on, are not checked on their own. Bad key paths are tried only as single paths, not as section headers of a file. We want parsed paths compared whole, handle and subkey checked for files and single paths, more root spellings, and bad headers shown to fail the file with its name and line.

The loop in KeyPaths folds two outcomes into one string. When parseRegKeyPath succeeds, `got` is the path's text(), and when it fails, `got` is the error message. The single EXPECT_EQ then cuts `got` to the length of `c.expected` before comparing. That cut suits messages, because the Case comment promises only the start of the error. The same comment promises the full path for a path that parses, and the cut breaks that promise.

The row for "HKLM" with one trailing backslash shows the effect. It expects "HKEY_LOCAL_MACHINE", which is 18 characters. If the parser kept the backslash, `got` would be those 18 characters plus a backslash, the substr would remove exactly the extra character, and the row would pass. With the parsed text compared whole, that result fails, while the correct text still passes.

The "HKEY_USERS\\S-1-5\\y\\" row has the same weakness, since anything appended after the final y is cut off. So both rows about a trailing backslash cannot detect the fault they are written for. This is the first thing to mend, and it only needs the success and failure cases to part ways in the loop.

The second gap is what text() can say at all. RegKeyPath holds a `root` handle and a `subKey`, and text() is a rendering of them. The registry calls take a handle and a subkey, so those two fields decide which key an import touches. If the parser's lookup paired the name HKEY_USERS with another root's handle, and rootName() read the same faulty pairing, the printed path would probably look right while the handle pointed elsewhere. Neither the describe() comparison in AcceptedForms nor the one in KeyPaths would notice.

I therefore want a helper that takes a RegKeyPath and checks its parts against its text. It splits the text at the first backslash, expects rootName() to equal the front part, expects `root` to be the predefined key of that name, and expects `subKey` to equal the rest. The expected handle has to come from the test's own small table of the win::HKEY_ constants. Asking the parser for it would only compare the lookup with itself.

A root with no subkey needs its own care in that split. For "HKEY_CURRENT_CONFIG" there is no backslash, so find gives npos, and the expected subKey is the empty string, as the header documents for the root itself. For "HKEY_CURRENT_USER\\Software\\X" the front part is "HKEY_CURRENT_USER" and the expected subKey is "Software\\X". If the front part is a name the table lacks, the lookup reports a failure instead of quietly returning null, so a null handle cannot match by accident.

I considered adding handle and subkey columns to the KeyPaths rows instead. That would cover single paths only, and error rows would carry two meaningless columns. It would also leave the files in AcceptedForms without the check, or force their string lists into a richer structure. Printing the handle inside describe() is no better, because it would change every expected string for a fact that follows from the path. A helper called on each op.key after the describe() comparison covers the file rows without rewriting them. The text itself is already compared there, so the helper only has to prove that the parts agree with it.

KeyPaths now has rows for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS among the paths that parse. I add HKCR and a mixed-case HKEY_CURRENT_CONFIG, plus a lower-case hku, so this test reaches the five roots by itself. The HKEY_CURRENT_CONFIG row also ends in a backslash, which puts it under the whole-text comparison. I leave the performance and dynamic data roots alone, because nothing here says that the parser accepts them.

The third gap is bad paths inside a file. The rows for "HKXX\\a", a leading backslash and an empty string exercise parseRegKeyPath alone. The header promises more for parseRegText: a bad line fails the whole text, with ERROR_INVALID_DATA and a message of the form "FILE:LINE: reason". For key headers this matters, since skipping a bad one could leave the following values attached to the previous key.

The new test places each bad header on line 5, after a version 5 header, a blank line, a good key and a good value, and puts another good key after it. For "[HKXX\\a]" I expect a failed Result, the code ERROR_INVALID_DATA and a message starting with "t.reg:5: ". The deletion form gets the same treatment, because a tree deletion with a misread path is the costliest mistake. The good lines on both sides make sure that neither earlier operations nor later ones turn the outcome into a partial success.

I stop short of expecting the reason after the prefix to be the same words parseRegKeyPath gives. It probably is, but the documented contract is only the prefix and that a reason follows. So the test checks the prefix and that the message is longer than it. I also keep LF line ends in this text, as the line number test does, so the expected 5 is a plain count of newlines.

In the KeyPaths loop an error row that wrongly parses still fails, because its text is then compared with something like "unknown root key 'HKXX'". A path row that wrongly fails is caught as well, because the message is compared with the expected path. The opening comment has to mention the parts check and the bad headers, since it describes what the tests cover. No parser code changes, so the only thing at stake is that the checks become stricter.

@@ -3,8 +3,9 @@
  * RegOperation into one string that holds its kind, the full key path, the value name in brackets,
  * the type in decimal and the data as hex, so one table row states a file's whole outcome as a
  * list of strings. The rows cover both header forms, UTF-8 and UTF-16 input, escapes,
- * continuations, comments, deletions and the spellings of root names. A separate test checks the
- * line number each operation keeps.
+ * continuations, comments, deletions and the spellings of root names. expectKeyParts() checks the
+ * root handle and the subkey behind each path, which the text alone does not prove. Separate tests
+ * check the line number each operation keeps and that a bad key path fails the whole file.
  */
 #include "platform/registry/regfile.h"
 
@@ -47,6 +48,38 @@
         }
     }
     return out;
+}
+
+// The predefined key a full root name stands for. The table is the test's own, so that a wrong
+// pairing in the parser cannot confirm itself.
+win::HKEY handleOfRoot(const std::string& fullName) {
+    const struct {
+        const char* name;
+        win::HKEY key;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", win::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", win::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", win::HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", win::HKEY_CURRENT_CONFIG},
+    };
+    for (const auto& r : roots) {
+        if (fullName == r.name) return r.key;
+    }
+    ADD_FAILURE() << "no predefined key is named '" << fullName << "'";
+    return nullptr;
+}
+
+// Checks that the handle and the subkey, which the registry calls take, agree with the path's text.
+void expectKeyParts(const RegKeyPath& key) {
+    const std::string full = key.text();
+    SCOPED_TRACE(full);
+    const auto cut = full.find('\\');
+    const std::string root = full.substr(0, cut);
+    EXPECT_EQ(key.rootName(), root);
+    EXPECT_EQ(key.root, handleOfRoot(root));
+    // A root alone has an empty subkey.
+    EXPECT_EQ(key.subKey, cut == std::string::npos ? std::string() : full.substr(cut + 1));
 }
 
 // The bytes encodeRegFile writes, a BOM followed by UTF-16LE, packed into a std::string so the
@@ -133,6 +166,9 @@
         // On failure the parser's message is printed, so a rejected row shows why it was rejected.
         ASSERT_TRUE(ops.ok()) << ops.error().message;
         EXPECT_EQ(describe(ops.value()), c.ops);
+        for (const auto& op : ops.value()) {
+            expectKeyParts(op.key);
+        }
     }
 }
 
@@ -146,6 +182,28 @@
     EXPECT_EQ((*ops)[2].line, 6);
 }
 
+TEST(RegParse, BadKeyPathsFailTheFile) {
+    // Keys to create and trees to delete, with an unknown root, no root and an empty key name.
+    const char* const headers[] = {
+        "[HKXX\\a]",  "[-HKXX\\a]",       "[\\a]",
+        "[-\\a]",     "[HKCU\\a\\\\b]",   "[-HKCU\\a\\\\b]",
+    };
+    const std::string where = "t.reg:5: ";
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        // The bad header is line 5, with good lines before and after it.
+        const std::string text = std::string("Windows Registry Editor Version 5.00\n\n[HKCU\\A]\n\"v\"=dword:1\n") +
+                                 header + "\n[HKCU\\B]\n";
+        auto ops = parseRegText(text, "t.reg");
+        ASSERT_FALSE(ops.ok());
+        EXPECT_EQ(ops.error().code, win::ERROR_INVALID_DATA);
+        const std::string& message = ops.error().message;
+        EXPECT_EQ(message.substr(0, where.size()), where) << message;
+        // A reason follows the place.
+        EXPECT_GT(message.size(), where.size());
+    }
+}
+
 TEST(RegParse, KeyPaths) {
     struct Case {
         const char* text;
@@ -158,6 +216,9 @@
         {"HKLM\\", "HKEY_LOCAL_MACHINE"},
         {"hkcu\\Software\\X", "HKEY_CURRENT_USER\\Software\\X"},
         {"HKEY_USERS\\S-1-5\\y\\", "HKEY_USERS\\S-1-5\\y"},
+        {"HKCR\\.txt", "HKEY_CLASSES_ROOT\\.txt"},
+        {"hku\\.Default", "HKEY_USERS\\.Default"},
+        {"Hkey_Current_Config\\Software\\", "HKEY_CURRENT_CONFIG\\Software"},
         {"HKXX\\a", "unknown root key 'HKXX'"},
         {"\\a", "missing root key"},
         {"", "missing root key"},
@@ -169,9 +230,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = parseRegKeyPath(c.text);
-        // A parsed path gives its full text and a failure its message, so both kinds of row are
-        // checked in one column.
-        const std::string got = p ? p->text() : p.error().message;
+        // A parsed path must match whole, so that a backslash left at its end shows.
+        if (p) {
+            EXPECT_EQ(p->text(), c.expected);
+            expectKeyParts(*p);
+            continue;
+        }
+        // Of a message only the start is given.
+        const std::string& got = p.error().message;
         EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
     }
 }
